When the drive's folder has moved, followMovedDrive commits the new paths to the operations journal before it knows whether the cloud's records can be changed or the served note rewritten. If either of those then fails, the journal already names the new place while the note still names the old one. The next start works from that note and can rewrite journal paths a second time, or miss them if the drive has moved again. A failure to open or update either database, or to write out the new note, should leave both databases as they were, so that a retry starts clean. Error texts should stay the same.

Today the work runs strictly in sequence. `move` opens one database, begins a transaction, runs the statements and commits before it returns. `followMovedDrive` calls it for operations.db, then for records.db, and only afterwards opens the ".new" file, writes `store` into it and renames it over the note. Every step that can fail after the call for operations.db therefore comes after an earlier step has already become permanent.

The cause is that the note is the sole record of where the stored paths point, and it describes both databases at once. If the journal is committed and records.db then turns out to be unreadable, the function returns an error and the note keeps the old place. For the journal, that is now wrong. A retry takes `from` out of the note and applies it to paths that no longer start there, or that start there only by coincidence.

In the simplest case this does no harm. With `from` "/a/d" and `store` "/b/e", "/a/d/x" becomes "/b/e/x" in the journal, and a retry with the same values finds nothing below "/a/d/", so the path stays correct. The trouble appears when the two places are nested, or when the drive moves again before the retry.

Take the nested case: `from` is "/a/d", `store` is "/a/d/e", and records.db is damaged. At present the first start commits "/a/d/x" as "/a/d/e/x" and returns an error. Once records.db is repaired, the next start still reads "/a/d", matches "/a/d/e/x" because it lies below "/a/d/", and writes "/a/d/e/e/x", which names no document. With the transaction held back, the first start leaves "/a/d/x" alone and the second turns it into "/a/d/e/x".

The second case needs no nesting. The drive goes from "/a/d" to "/b/e", the records fail, and the drive goes on to "/c/f" before the next start. The present code has left "/b/e/x" in the journal, and a retry from "/a/d" to "/c/f" does not match it. When that retry succeeds, the note says "/c/f" and the stale path is never considered again. With nothing committed on the first attempt, "/a/d/x" goes straight to "/c/f/x".

So I want to do all the fallible preparation first and make it permanent afterwards. I split `move` into `prepareMove`, which runs the statements and leaves the transaction open in a connection that the caller owns, and `commitMove`, which commits and closes it. Between the two, the new note is written in full to its ".new" name. If anything up to that point fails, the function returns, the `unique_ptr`s close their connections, and SQLite rolls back whatever was open.

One alternative is to attach records.db to the journal's connection and use a single transaction. That makes the commit atomic across files only in some journal modes, and I would have to check which mode these databases use. It would also make it harder to say which file an error belongs to, while the present text names the file. Another is to note the progress per database in the state folder, but that adds something stored that can itself get out of step. Two open transactions need neither.

This does not make the two commits one. If the records' commit itself fails after the journal's has succeeded, for instance because the disk fills at that moment, the journal is ahead of the note just as it can be now, and the same holds for a crash between the commits or a failing rename. I accept that, because what remains after the first commit is one more commit and a rename within one folder. The comment at the top of the file has to say exactly this much and no more.

`prepareMove` has to learn about failures without committing. SqliteDatabase latches its first failure, so asking `failed()` once after the loop covers `begin` and each statement, and `message()` still supplies the text. The wording "The paths in … can't be moved along" is now needed in two functions, so it goes into a small helper, and a reader of the error sees the same sentence with the same EIO. A file that does not exist still counts as success; its pointer stays null, and `commitMove` has nothing to do for it.

The order of the calls keeps the order of the errors: the journal first, then the records, then the note. `commitMove` resets the pointer on success, so each connection is closed before the rename, as it is at present, and any work that SQLite does on closing still comes before the note changes. When `from` is empty, both pointers stay null and the function merely writes the note and renames it.

The note's write moves into a helper that returns 0 or an errno. It keeps the open flags, the ENOSPC answer for a short write and the `fchmod` that corrects the mode of a leftover file. One new situation needs care: a commit can now fail while a finished ".new" file already exists. A database error leaves no such file behind today, so I unlink it in that case. A crash could still leave one, and the next start truncates it through O_TRUNC.

A test should put "/a/d/x" in the journal and garbage in records.db, ask for a move from "/a/d" to "/a/d/e", and expect an error naming records.db, an unchanged journal and a note that still says "/a/d". After a sound records.db is put in place, a second call should yield "/a/d/e/x". A second test can make "served.new" a directory, so that the note cannot be written, and check that both databases keep their old paths. The plain successful move and the start with a missing database should be pinned down as well, since both pass through the new sequence.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the absolute paths in the operations journal and the cloud's records when the drive's
- * folder is no longer where the state folder's served note says. The journal is changed first, in
- * one transaction, then the records. The note names the new place only after both succeed, so an
- * error leaves it naming the old place.
+ * folder is no longer where the state folder's served note says. Each database is changed in its
+ * own transaction. Both transactions stay open until the new note is written beside the old one;
+ * then the journal is committed, then the records, and a rename puts the new note in place. So an
+ * error leaves the note naming the old place, and one before the commits leaves both databases as
+ * they were.
  */
 #include "linux/vald/MovedDrive.h"
 
@@ -36,16 +38,24 @@
     "UPDATE work SET path = CAST(?1 || substr(path, ?2 + 1) AS BLOB) "
     "WHERE substr(path, 1, ?2 + 1) = ?3"};
 
+NSErrorPtr moveError(const std::string& file, const std::string& message) {
+  return vl_errorWithPOSIXCode(EIO,
+                               "The paths in " + file + " can't be moved along: " + message + ".");
+}
+
+// Moves the paths in a transaction that `database` holds open for commitMove; closing the
+// connection instead rolls it back. `database` stays null when there is no file.
 template <class Statements>
-NSErrorPtr move(const std::string& file, const Statements& statements, const std::string& from,
-                const std::string& to) {
+NSErrorPtr prepareMove(const std::string& file, const Statements& statements,
+                       const std::string& from, const std::string& to,
+                       std::unique_ptr<SqliteDatabase>& database) {
   struct stat status {};
   // A database file that does not exist has no paths to move; any other lstat failure goes on to
   // open.
   if (lstat(file.c_str(), &status) != 0 && errno == ENOENT) return nullptr;
   int code = 0;
   std::string message;
-  const auto database = SqliteDatabase::open(file, true, code, message);
+  database = SqliteDatabase::open(file, true, code, message);
   if (database) {
     // Only paths below `from` match. With from "/a/d", ?3 is "/a/d/", so for to "/b/e" the path
     // "/a/d/x" becomes "/b/e/x", while "/a/dx" and "/a/d" itself stay as they are.
@@ -54,13 +64,18 @@
     for (const char* sql : statements) {
       SqliteStatement(*database, sql).start(std::string_view(to), from.size(), below).run();
     }
-    // The commit's outcome decides the result; when it fails, the database's message goes into the
-    // error.
-    if (database->commit()) return nullptr;
+    // The first failure is latched, so asking once covers begin and every statement.
+    if (!database->failed()) return nullptr;
     message = database->message();
   }
-  return vl_errorWithPOSIXCode(EIO,
-                               "The paths in " + file + " can't be moved along: " + message + ".");
+  return moveError(file, message);
+}
+
+// Commits what prepareMove left open and closes the connection. Nothing to do for null.
+NSErrorPtr commitMove(const std::string& file, std::unique_ptr<SqliteDatabase>& database) {
+  if (database && !database->commit()) return moveError(file, database->message());
+  database.reset();
+  return nullptr;
 }
 
 // A small file's text; empty when there is none. 0 or an errno. Whatever has the name, a pipe's
@@ -79,6 +94,20 @@
   return 0;
 }
 
+// Writes the whole of `text` to `partial`, which a rename then puts in place. 0 or an errno.
+int writePartial(const std::string& partial, const std::string& text) {
+  const FileDescriptor file(
+      open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return errno;
+  // A write that falls short without setting errno is reported as ENOSPC.
+  errno = ENOSPC;
+  // fchmod also sets 0600 on a leftover file, whose mode O_CREAT leaves alone.
+  const bool isWritten =
+      write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      fchmod(file.get(), 0600) == 0;
+  return isWritten ? 0 : errno;
+}
+
 }  // namespace
 
 NSErrorPtr followMovedDrive(const std::string& stateDirectory, const std::string& cloudDirectory,
@@ -87,22 +116,28 @@
   std::string from;
   if (const int failure = readNote(note, from)) return fileError(failure, "can't read", note);
   if (from == store) return nullptr;
+  const std::string operations = joinPath(stateDirectory, "operations.db");
+  const std::string records = joinPath(cloudDirectory, "records.db");
+  std::unique_ptr<SqliteDatabase> journal;
+  std::unique_ptr<SqliteDatabase> cloud;
   if (!from.empty()) {
-    NSErrorPtr error = move(joinPath(stateDirectory, "operations.db"), kJournal, from, store);
-    if (!error) error = move(joinPath(cloudDirectory, "records.db"), kCloud, from, store);
+    NSErrorPtr error = prepareMove(operations, kJournal, from, store, journal);
+    if (!error) error = prepareMove(records, kCloud, from, store, cloud);
     if (error) return error;
   }
   const std::string partial = note + ".new";
-  FileDescriptor file(
-      open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // Once the file is open, a write that falls short without setting errno is reported as ENOSPC.
-  errno = file ? ENOSPC : errno;
-  // fchmod also sets 0600 on a leftover .new file, whose mode O_CREAT leaves alone; rename then
-  // replaces the note whole.
-  const bool isWritten =
-      file && write(file.get(), store.data(), store.size()) == static_cast<ssize_t>(store.size()) &&
-      fchmod(file.get(), 0600) == 0 && rename(partial.c_str(), note.c_str()) == 0;
-  return isWritten ? nullptr : fileError(errno, "can't write", note);
+  if (const int failure = writePartial(partial, store)) {
+    return fileError(failure, "can't write", note);
+  }
+  NSErrorPtr error = commitMove(operations, journal);
+  if (!error) error = commitMove(records, cloud);
+  if (error) {
+    unlink(partial.c_str());
+    return error;
+  }
+  // rename replaces the note whole.
+  const bool isReplaced = rename(partial.c_str(), note.c_str()) == 0;
+  return isReplaced ? nullptr : fileError(errno, "can't write", note);
 }
 
 }  // namespace skein::vald
